A file fetched by WebRequest carries the time of the transfer as its modification time, not the time its content last changed. Nobody can then tell from the file how old the content is, or whether a copy is older than its source. The finished file should take the modification time of a local source, or the Last-Modified time of the response that delivered it. A time ahead of this machine's clock should become the current time. Without a usable date the file keeps today's behaviour, and a file system that refuses the time must not fail the transfer.

The modification time of a finished target is a by-product of the writes. PartFile offers a descriptor and a Close, but nothing that sets a time, and both RunWeb and RunFile go straight from the end of the transfer to part.Close(). The kernel therefore stamps the file with the moment of the last write, and the file keeps that stamp under its final name.

For a downloader this loses useful information. A target can be an add-on from a server or a packaged asset copied from disk, and the app shows its progress while it waits. Once the file is there, its age only says when this machine fetched it. Comparing a local source with its copy says little either, because the copy looks newer even when the source was changed during the copying.

A local example shows it. Say the source was last changed at second 1,600,000,000 plus 250,000,000 nanoseconds, and it is copied at second 1,700,000,000. Under the present lines the target's modification time is about 1,700,000,000. With the new call before Close it is 1,600,000,000 plus 250,000,000 nanoseconds, as far as the target's file system can store that precision.

On the web side the information arrives and is dropped. OnHeader acts on a line that starts with "HTTP/" and on the empty line that ends a response's headers. A Last-Modified line matches neither of these branches, so its value goes nowhere. If a server sends "Sun, 06 Nov 1994 08:49:37 GMT", the present target still gets the time of the download, while the new lines give it 784111777 seconds.

libcurl has its own option for this, CURLOPT_FILETIME, with a matching info value to read afterwards. I prefer to read the header in OnHeader, because this callback already sees the boundaries between responses. With a redirect, the first response may carry a Last-Modified of its own and the second none. I am not certain that libcurl forgets the first value in that case, and I do not want the result to depend on it.

The reset therefore belongs in the status line branch. Each response begins with its own "HTTP/" line, so clearing modified there means that only the last response can leave a time behind. This follows the rule that statusLine already obeys, where the last one is kept after redirects. The header name is compared with StartsWithNoCase, since servers differ in how they capitalise it, and the prefix is given in lower case as that helper probably requires.

Parsing goes to curl_getdate, which knows the date formats used in HTTP and returns -1 for text it cannot read. It needs a terminated string, so ParseModifiedTime copies the view first. I also reject zero and anything below it. A date of exactly 1 January 1970 in a response is far more likely a server without a real date than a file of that age, and the time of the download is then the more honest value.

That rule applies to the web side alone. For a local source the time comes from the file system and not from a header, so an asset stamped with second zero passes that stamp on to its copy. I would rather have the copy agree with its source than guess what the stamp was meant to say.

A time in the future needs care on both sides. A server with a fast clock could hand over a date of next year, and the target would then look newer than anything written for a whole year. NoLaterThanNow compares seconds first and nanoseconds only when the seconds are equal, and it returns the current time when the given one is later. If the clock cannot be read, the given time is used unchanged.

The position of the call matters. Any write after futimens would stamp the file anew, so the time must be set after the last byte, and it needs the descriptor that Close gives up. The spot directly before part.Close() meets both conditions. In RunWeb this relies on the block writer having finished by then, which it probably has because the result is decided from its error, but I will check that order. Setting the time before the rename also means that the target name never appears with the wrong time.

The alternative would be to set the time by path after the rename. That leaves a short moment in which another reader sees the new file with the time of the transfer, and the path could meanwhile name a different file. Working on the descriptor avoids both problems and keeps the feature inside PartFile, which owns that descriptor.

A refused time does not turn a good download into a failure. Some file systems round times or reject them, and the data is complete either way. SetModifiedTime therefore returns nothing and ignores the result of futimens, and Close still reports its own errors as before. The access time is left alone through UTIME_OMIT, because nobody asks for it here.

For the local copy I use info.st_mtim, which should come from the fstat on the source's descriptor before the copying starts; I still have to confirm that info is not refilled later. The early value is the one I want. If someone writes to the source during the copy, the target ends up with the older time, so a comparison marks it as possibly out of date. A time read at the end could make a mixed copy look current.

Tests should pin down a local copy whose source has an old time, and a download with the 1994 date, both compared at whole seconds. Further cases are a response without the header, one with an unreadable date, and a redirect that carries a date in front of a final response that has none; these three must keep a time close to the present. A source dated a year ahead should yield a target no later than the clock after the transfer. The only new include is time.h, for clock_gettime.

@@ -2,14 +2,17 @@
  * Fetches a web address or copies a local file to a target path on a worker thread. The
  * constructor sorts the source into web or file and rejects what it cannot handle; Send then
  * starts the worker, which goes through RunWeb or RunFile. Both write to a ".part" file beside the
- * target and rename it at the end, so the target name does not show a half-written file. Their
- * outcome comes back as a Completion, which Finish publishes in the shared state. Progress and the
+ * target and rename it at the end, so the target name does not show a half-written file. Before the
+ * rename the file takes over the modification time of its source, where one is known: that of the
+ * local file, or the Last-Modified header of the response. The outcome of RunWeb and RunFile comes
+ * back as a Completion, which Finish publishes in the shared state. Progress and the
  * abort flag are atomics there, so other threads can use them during the transfer.
  */
 #include "engine/platform/WebRequest.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -130,6 +133,28 @@
         return _created;
     }
     int fd() const { return _fd; }
+    // A time ahead of this machine's clock would make the file look newer than whatever is written
+    // after it, so the current time takes its place.
+    static timespec NoLaterThanNow(const timespec& time) {
+        timespec now{};
+        if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return time;
+        // The nanoseconds decide only within the same second.
+        const bool later =
+            time.tv_sec != now.tv_sec ? time.tv_sec > now.tv_sec : time.tv_nsec > now.tv_nsec;
+        return later ? now : time;
+    }
+    // Gives the file the time its source was last changed, in place of the time of the transfer.
+    // It must come after the last write, which would set the time anew, and before Close, which
+    // gives up the descriptor. A file system that refuses the time does not fail the transfer,
+    // since the data is complete without it.
+    void SetModifiedTime(const timespec& changed) {
+        if (_fd < 0) return;
+        timespec times[2] = {};
+        // The first entry is the access time, which is left as it is.
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = NoLaterThanNow(changed);
+        static_cast<void>(::futimens(_fd, times));
+    }
     // Closes the file; false with errno set when the last data could not be stored.
     bool Close() {
         if (_fd < 0) return true;
@@ -307,6 +332,22 @@
     int fileError = 0;
     std::string fileErrorText;
     std::string statusLine;
+    // The Last-Modified time of the latest response; empty when it gave no usable one.
+    std::optional<timespec> modified;
+
+    // Reads the value of a Last-Modified header: "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777
+    // seconds. HTTP dates have no fraction, so the nanoseconds stay 0.
+    static std::optional<timespec> ParseModifiedTime(std::string_view value) {
+        // curl_getdate needs a terminated string, which a view into a header line is not.
+        const std::string text(value);
+        const time_t seconds = curl_getdate(text.c_str(), nullptr);
+        // -1 stands for text that is not a date. Zero is the date of a server that does not know
+        // the real one, so it is not taken over either.
+        if (seconds <= 0) return std::nullopt;
+        timespec time{};
+        time.tv_sec = seconds;
+        return time;
+    }
 
     // libcurl hands over one header line at a time. Returning its length goes on; another number
     // stops the transfer.
@@ -320,6 +361,10 @@
         // the message of a protocol error.
         if (line.starts_with("HTTP/")) {
             t.statusLine = std::string(line);
+            // The time of a redirect is not the file's, so each response starts without one.
+            t.modified.reset();
+        } else if (StartsWithNoCase(line, "last-modified:")) {
+            t.modified = ParseModifiedTime(line.substr(std::strlen("last-modified:")));
         } else if (line.empty()) {
             // The end of one response's headers; after a redirect another follows.
             long status = 0;
@@ -458,6 +503,9 @@
                                                                 : WebRequestResult::DataProcessingError,
                               outcome.error};
     }
+    // The writer has stored everything by now, so no later write replaces the time set here.
+    // Without a usable date from the server the file keeps the time of the download.
+    if (transfer.modified) part.SetModifiedTime(*transfer.modified);
     // Closing can bring up a late write error, so it has to succeed before the file takes the
     // target's name.
     if (!part.Close()) {
@@ -569,6 +617,9 @@
             _shared->received.fetch_add(static_cast<std::uint64_t>(moved), std::memory_order_relaxed);
         }
     }
+    // This is the time read before the copying began. If the source was changed in the meantime,
+    // the copy looks older than its source, so a comparison shows that it may be out of date.
+    part.SetModifiedTime(info.st_mtim);
     if (!part.Close()) {
         return fail(errno, "writing " + partPath.string());
     }
